The benchmarks that report `stall_ms` each keep the heartbeat and the worst gap by hand. `BM_oneSale` does it with a vector, while the others use a running maximum. The benchmarks that wait for a receipt also repeat the same counting of printer jobs, and three of them repeat the same sale. This bookkeeping hides what each benchmark measures, and a slip in one copy would skew its figure unnoticed. Each of these benchmarks should state mainly the work it measures, with the shared bookkeeping written once. Benchmark names, counters, error texts and what is measured must stay as they are.

Five benchmarks here answer the same question, namely how long the UI thread stalls while some piece of work runs: `BM_oneSale`, `BM_fullSync`, `BM_delta`, `BM_catalogLoad` and `BM_receiptPrint`. Each one constructs a `Heartbeat` in the loop, does its work, reads `longestMs()` at the end and stores the largest reading under `stall_ms`. The work differs from one to the next, but the frame around it does not.

The frame is not even written the same way everywhere. `BM_oneSale` pushes every reading into a vector called `stalls` and takes `maxOf(stalls)` after the loop, while the other four keep a `double worst` and update it with `std::max`. A reader comparing two of them has to work out that both forms give the same figure before looking at what is actually measured.

A second idiom is repeated across four benchmarks, the ones that wait for paper. They read `p.printer().done.size()` into `jobs`, start something that prints, and then wait until the size exceeds `jobs`. The order matters: if the count were taken after the work, a receipt that had already arrived would be included in it, and the wait would be for a job that nobody sent. That rule is currently kept by four separate copies and explained by none of them.

Inside three of those four, `BM_oneSale`, `BM_checkoutToLastByte` and `BM_memory`, the work between the count and the wait is also identical. They run a `Checkout` on `p.cart(...)`, call `SkipWithError` with "the sale was not made" when there is no sale, and wait. Only the number given to `cart` differs.

I want one function for each of these ideas. `measureStall` owns the loop over `state`, the heartbeat, the maximum and the counter. `untilPrinted` owns the count taken before the work and the wait after it. `sell` is one sale carried through to its printed receipt, and it is built on `untilPrinted`. After that, the body of a stall benchmark is the step it measures and little else.

A smaller helper that only returned the stall of one callable would also work, but each benchmark would still need its own loop, its own maximum and its own spelling of `stall_ms`. Those are exactly the parts that have drifted apart between the vector and the running maximum. Putting the loop inside the helper removes them from all five places, and the counter's name is then written once.

`BM_delta` is the case that shapes the signature. It first changes three products on the server, and only then starts the heartbeat and runs the sync. If the update calls were moved into the measured step, their stalls would count towards the figure and the benchmark would measure something else. So `measureStall` takes a `prepare` callable that runs before the `Heartbeat` is constructed, and a shorter overload passes an empty one for the four benchmarks that need no preparation.

In `BM_delta`, `++round` now sits at the end of the preparation instead of between the update loop and the heartbeat. The measured step does not read `round`, so the values sent are unaffected. The first pass still sends prices 10, 11 and 12 with `round` at 0, and the second pass sends 11, 12 and 13 with `round` at 1. The index into `shelf` also uses the same `round` as before.

A worked case for the maximum: suppose three passes of `BM_oneSale` read 12, 40 and 25 ms. Today the vector holds those three values and `maxOf` returns 40. With `measureStall`, `worst` goes from 0 to 12, then to 40, and stays at 40 when 25 arrives, so `stall_ms` is 40 either way. The other four benchmarks already computed it like this.

A worked case for the printer: suppose `done` holds 7 entries before a sale. Today `jobs` is 7 and the wait ends once the size is 8. In `untilPrinted` the count is still read before `work()` is called, so it is again 7, and the wait again ends at 8. That holds even if the receipt arrives while the sale itself is still running.

There is one small difference in order. In `BM_oneSale` and `BM_receiptPrint` the job count is read just before the heartbeat starts today, and it will be read just after. In `BM_checkoutToLastByte` it likewise moves to just after `start` is taken. Reading the size of a vector is negligible beside a sale, a print or a 1 ms beat, so I accept this rather than add a parameter to avoid it.

The callables are passed as template parameters, in the same way as the predicate that `waitFor` takes, so no new include is needed. They capture by reference, which means `round++` inside the step of `BM_oneSale` still advances the local variable, and the carts still run from 1 upwards. `BM_checkoutToLastByte` keeps its start at 100, and `BM_memory` keeps `1000 + i`.

I leave the error handling as it is. `SkipWithError` is called under the same conditions with the same texts, and the code after it still runs, including the wait for the printer. Whether a failed sale should end the benchmark sooner is a separate question about behaviour, and mixing it in here would make it harder to see that the figures still mean the same thing.

The file is itself a benchmark, so I would not add a test for it. What has to be checked is that it compiles, that each benchmark reports the same set of counters as before, and that the `stall_ms` figures fall within the usual spread between runs. `BM_delta` deserves the closest look, because it is the one where work must stay outside the heartbeat. `BM_memory` should still make 100 sales, each waiting for its own receipt, before it settles.

@@ -282,23 +282,57 @@
     state.counters["max_ms"] = maxOf(times);
 }
 
+// Each round of a benchmark: `prepare`, then `step` with the UI thread's heartbeat running beside it. The
+// longest gap of all the rounds is the benchmark's "stall_ms"; what `prepare` does is not in it.
+template <typename Prepare, typename Step>
+void measureStall(benchmark::State &state, Prepare prepare, Step step)
+{
+    double worst = 0;
+    for (auto _ : state) {
+        prepare();
+        Heartbeat beat;
+        step();
+        worst = std::max(worst, beat.longestMs());
+    }
+    state.counters["stall_ms"] = worst;
+}
+
+// The same for a step that needs nothing made ready before it.
+template <typename Step>
+void measureStall(benchmark::State &state, Step step)
+{
+    measureStall(state, [] {}, step);
+}
+
+// Runs `work`, then waits for the last byte of the job it prints. The jobs are counted before the work, as
+// the receipt may be in before the work has ended.
+template <typename Work>
+void untilPrinted(const Printer &printer, Work work)
+{
+    const std::size_t jobs = printer.done.size();
+    work();
+    waitFor([&] { return printer.done.size() > jobs; });
+}
+
+// One sale of the round's cart through the sale's road, until the last byte of its receipt.
+void sell(benchmark::State &state, Program &p, int round)
+{
+    untilPrinted(p.printer(), [&] {
+        const Checkout::Result r = runTask(Checkout(p.app()).run(p.cart(round)));
+        if (!r.sale)
+            state.SkipWithError("the sale was not made");
+    });
+}
+
 // One sale through the sale's road (number, ledger, stock, upload when online, receipt): the longest stall.
 void BM_oneSale(benchmark::State &state, int products, int queued)
 {
     Program &p = programOf(products, queued);
-    std::vector<double> stalls;
     int round = 1;
-    for (auto _ : state) {
-        const std::size_t jobs = p.printer().done.size();
-        Heartbeat beat;
-        const Checkout::Result r = runTask(Checkout(p.app()).run(p.cart(round++)));
-        if (!r.sale)
-            state.SkipWithError("the sale was not made");
-        waitFor([&] { return p.printer().done.size() > jobs; });
+    measureStall(state, [&] {
+        sell(state, p, round++);
         p.settle();
-        stalls.push_back(beat.longestMs());
-    }
-    state.counters["stall_ms"] = maxOf(stalls);
+    });
 }
 
 // Cash, exact: the checkout to the receipt's last byte, against the printer's own time for the receipt at
@@ -309,12 +343,8 @@
     std::vector<double> ratios;
     int round = 100;
     for (auto _ : state) {
-        const std::size_t jobs = p.printer().done.size();
         const auto start = Steady::now();
-        const Checkout::Result r = runTask(Checkout(p.app()).run(p.cart(round++)));
-        if (!r.sale)
-            state.SkipWithError("the sale was not made");
-        waitFor([&] { return p.printer().done.size() > jobs; });
+        sell(state, p, round++);
         const double printMs = p.printer().rows.back() / 8.0 / 250.0 * 1000.0;
         ratios.push_back(ms(p.printer().done.back() - start) / printMs * 100.0);
         p.settle();
@@ -326,15 +356,11 @@
 void BM_fullSync(benchmark::State &state, int products, int queued)
 {
     Program &p = programOf(products, queued);
-    double worst = 0;
-    for (auto _ : state) {
-        Heartbeat beat;
+    measureStall(state, [&] {
         if (!runTask(p.app().catalogSync().sync(p.app().branchId(), true), 600000))
             state.SkipWithError("sync failed");
         p.settle();
-        worst = std::max(worst, beat.longestMs());
-    }
-    state.counters["stall_ms"] = worst;
+    });
 }
 
 // Three products changed on the server, then the delta sync that brings them.
@@ -342,50 +368,40 @@
 {
     Program &p = programOf(products, queued);
     const ProductList shelf = p.app().catalog().products();
-    double worst = 0;
     int round = 0;
-    for (auto _ : state) {
+    const auto changeThree = [&] {
         for (int i = 0; i < 3; ++i)
             runTask(p.app().api().update(u"products"_s, QJsonObject{{"base_price", 10 + round + i}},
                                          {{u"id"_s, u"eq."_s + shelf[(i * 997 + round) % shelf.size()].id}}));
         ++round;
-        Heartbeat beat;
+    };
+    measureStall(state, changeThree, [&] {
         if (!runTask(p.app().catalogSync().sync(p.app().branchId()), 120000))
             state.SkipWithError("sync failed");
         p.settle();
-        worst = std::max(worst, beat.longestMs());
-    }
-    state.counters["stall_ms"] = worst;
+    });
 }
 
 // The catalogue read again from the device, as an unlock reads it, with every screen following it.
 void BM_catalogLoad(benchmark::State &state, int products, int queued)
 {
     Program &p = programOf(products, queued);
-    double worst = 0;
-    for (auto _ : state) {
-        Heartbeat beat;
+    measureStall(state, [&] {
         runTask(p.app().catalogSync().load(*p.app().catalogSync().tenantId()), 120000);
         p.settle();
-        worst = std::max(worst, beat.longestMs());
-    }
-    state.counters["stall_ms"] = worst;
+    });
 }
 
 void BM_receiptPrint(benchmark::State &state, int products, int queued)
 {
     Program &p = programOf(products, queued);
     const Sale sale = p.app().sales().sales().first();
-    double worst = 0;
-    for (auto _ : state) {
-        const std::size_t jobs = p.printer().done.size();
-        Heartbeat beat;
-        if (!runTask(p.app().printer().printReceipt(ReceiptDoc::fromSale(sale), p.app().business().seller())))
-            state.SkipWithError("receipt did not print");
-        waitFor([&] { return p.printer().done.size() > jobs; });
-        worst = std::max(worst, beat.longestMs());
-    }
-    state.counters["stall_ms"] = worst;
+    measureStall(state, [&] {
+        untilPrinted(p.printer(), [&] {
+            if (!runTask(p.app().printer().printReceipt(ReceiptDoc::fromSale(sale), p.app().business().seller())))
+                state.SkipWithError("receipt did not print");
+        });
+    });
 }
 
 // Resident memory idle on the till right after the unlock (the first measure of its size): signed in, synced,
@@ -409,13 +425,8 @@
         idle(2000);
         state.counters["idle_rss_mb"] = residentMb();
         state.counters["idle_heap_mb"] = heapInUseMb();
-        for (int i = 0; i < 100; ++i) {
-            const std::size_t jobs = p.printer().done.size();
-            const Checkout::Result r = runTask(Checkout(p.app()).run(p.cart(1000 + i)));
-            if (!r.sale)
-                state.SkipWithError("the sale was not made");
-            waitFor([&] { return p.printer().done.size() > jobs; });
-        }
+        for (int i = 0; i < 100; ++i)
+            sell(state, p, 1000 + i);
         p.settle();
         idle(2000);
         state.counters["after_rss_mb"] = residentMb();
